The name-lookup tests that make a system call fail can pass without the failure ever reaching the lookup they are about. In the interrupted-listing case, for example, the pattern D*.LST is looked up only after the interruption has been spent on DAY.LST. I want the failure tests to give each such lookup a failure of its own, and to fail when the lookup never gets that far. Please also cover a listing that breaks off part way, failures one folder down, errors raised by resolve_file itself, and lookups whose calls are interrupted by signals. Keep the present checks.

The failure tests in this fixture all follow one pattern. They construct a FakeSystemCalls, ask it through fail to refuse the nth call of one kind, run a lookup and compare the answer. The pattern is sound as long as the lookup really makes that nth call. Apart from two checks of a call count, nothing in these tests checks that it does, and a planned failure that is never consumed leaves no trace in the result.

The interrupted listing is where this matters today. For nth 2 and 3, a single fake is told to fail that kList call with EINTR. The test then expects file_exists to find both DAY.LST and D*.LST through the same fake. The counter in FakeSystemCalls runs for the whole lifetime of the object and is not reset between lookups, so the second lookup starts where the first one left off.

Take nth as 3. The folder holds day.lst, so file_exists("DAY.LST") has to list it. The first kList call opens the listing, the second returns an entry, and the third is interrupted and repeated. When file_exists("D*.LST") runs, its first kList call already has a number above 3, so it meets no interruption at all. The check on the pattern passes, but it only proves that a pattern search works on a healthy folder. Once each name gets a fresh fake, the pattern search makes its own third kList call and has to survive the interruption there.

A check that expects a fatal number is less exposed, because number 57 or 67 does not come out of a healthy lookup. A check that expects a plain true is the weak kind, since a healthy lookup gives true as well. I do not want the reader to have to work out which kind each check is, so the guard belongs in one place that every converted check goes through.

I therefore put the pattern into the fixture. A small Failure struct holds the kind of call, its position and the errno. number_with installs a fresh fake with that failure, runs an action and returns the fatal number or 0. Before it returns, it expects fake.count of that kind to be at least nth. If the action never gets that far, the test fails with a message that names the call, its position and the errno.

Three thin helpers sit on top of it. expect_raised takes several names and expects the same number from file_exists for each one. expect_raised_at_open does this for resolve_file and for DayfileReader::open. expect_found_with takes the existing Found table and expects the given answers with no fatal error raised. It starts its result at the opposite of the expected answer, so an exception cannot be mistaken for the right answer.

Another option is to leave the tests as they are and only move the pattern check into its own scope. That would mend this one case, but the next test that shares a fake could repeat the mistake unnoticed. Changing FakeSystemCalls so that its destructor complains about unused failures is also conceivable, but that class serves other tests too. One check in this very file also plans a failure that need not happen: a name from the root is resolved while the working directory cannot be read. That check keeps its own fake and does not go through number_with, because never reading the working directory is a perfectly good outcome there.

With the helpers in place, the gaps in coverage are cheap to close. The device error test is about a listing that the drive cuts short, yet it only fails kList calls 1 and 2, which are the opening and the very first step. I add position 3, so that the listing breaks off after it has already delivered an entry. The pattern and the reader now go through all three positions as well, where today they see only the first.

resolve_file deserves a check of its own. Today these tests observe lookup errors through file_exists and through DayfileReader::open. The reader takes its name through the same resolution, probably by calling resolve_file. If that function swallowed EMFILE and kept the spelling DAY.LST, the open that follows would find no such file and could not give 67. The existing expectation at the reader therefore already implies the number I now expect from resolve_file directly, and a failing check will point at the right layer.

For a folder that is absent, only DAY.LST is tried today. I add D*.LST and the empty name, which stands for any ordinary file in the working directory. host_path.h promises false for a directory that does not exist, so all three have to be false. In the interrupted case I add N*.LST with the expected answer false. No entry matches it, so that search cannot stop early and has to read the listing to its end. For a folder that may not be listed, the empty name joins the pattern at number 75, since a directory name is defined as a search for "*.*" in it.

All of these cases fail in the working directory itself. A new test puts day.lst in sub and asks for SUB\DAY.LST, SUB\D*.LST and SUB\. The folder is stored as sub, so the first kOpen lists the working directory to find it, and the second lists sub. With EIO at either position the number must be 57. With ENOENT at the second position the answer must be false. With EACCES at the second position, DAY.LST is taken as spelled and is not found, while the pattern and the directory name raise 75. This pins down that the rules are applied at each level and not only at the first.

The second new test uses interrupt_every_call. The header of the system-call layer says that an interrupted call is retried there, so a lookup should give the same answers as without signals. I check names that exist, patterns that match nothing and a name one folder down, and I expect interruptions() to be above zero so that this test cannot pass idly either. readdir and getcwd are not interrupted by that switch, which is why the kList cases with EINTR stay necessary beside it.

The position 3 cases depend on the order of the listing to a small degree. A pattern search may stop at its first match, so if day.lst came first, D*.LST could finish before a third kList call. Linux file systems normally deliver "." and ".." first, so the third call is reached in practice. If that ever fails to hold somewhere, the guard says so plainly and no wrong answer slips through.

Only the tests change, and the expectations that exist today remain with their numbers. The working-directory case still expects 76 for ENOENT and EACCES, now also for the pattern, the empty name, resolve_file and the reader. The kStat cases keep position 2 and the note that the first call looks for the spelling in the folder. I leave the denied case with its count of exactly one kOpen on its own fake, because that count spans two lookups on purpose.

@@ -55,6 +55,56 @@
   };
   static void expect_found(std::initializer_list<Found> table) {
     for (const Found& c : table) EXPECT_EQ(file_exists(c.name), c.found) << c.name;
+  }
+
+  // A system call to fail: the nth of its kind (from 1), with an errno.
+  struct Failure {
+    test::Call call;
+    int nth;
+    int error;
+  };
+  static std::string describe(const Failure& f) {
+    return "call " + std::to_string(static_cast<int>(f.call)) + " #" + std::to_string(f.nth) +
+           " errno " + std::to_string(f.error);
+  }
+
+  // The number of the fatal error that action raises with the failure in
+  // place, or 0 for none. An action that never comes to the failing call
+  // fails the test: its answer would say nothing about the failure.
+  template <typename Action>
+  static int number_with(const Failure& failure, Action action) {
+    test::FakeSystemCalls fake;
+    fake.fail(failure.call, failure.nth, failure.error);
+    const int number = fatal_number(action);
+    EXPECT_GE(fake.count(failure.call), failure.nth) << describe(failure) << " was never reached";
+    return number;
+  }
+
+  // The failure, met anew for each name, makes file_exists raise number.
+  static void expect_raised(const Failure& failure, std::initializer_list<const char*> names,
+                            int number) {
+    for (const char* name : names) {
+      EXPECT_EQ(number_with(failure, [&] { file_exists(name); }), number)
+          << describe(failure) << " " << name;
+    }
+  }
+
+  // The same where a file is to be opened: resolving its name, and the open.
+  static void expect_raised_at_open(const Failure& failure, const char* name, int number) {
+    EXPECT_EQ(number_with(failure, [&] { resolve_file(name); }), number)
+        << describe(failure) << " resolving " << name;
+    DayfileReader reader;
+    EXPECT_EQ(number_with(failure, [&] { reader.open(name); }), number)
+        << describe(failure) << " opening " << name;
+  }
+
+  // The failure, met anew for each name, leaves file_exists these answers.
+  static void expect_found_with(const Failure& failure, std::initializer_list<Found> table) {
+    for (const Found& c : table) {
+      bool found = !c.found;
+      EXPECT_EQ(number_with(failure, [&] { found = file_exists(c.name); }), 0) << c.name;
+      EXPECT_EQ(found, c.found) << describe(failure) << " " << c.name;
+    }
   }
 
   test::TempFolder folder_;
@@ -275,21 +325,10 @@
   touch("day.lst");  // not spelled as asked: found only by listing
   enter();
   using test::Call;
-  for (int nth : {1, 2}) {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kList, nth, EIO);
-    EXPECT_EQ(fatal_number([] { file_exists("DAY.LST"); }), 57) << nth;
-  }
-  {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kList, 1, EIO);
-    EXPECT_EQ(fatal_number([] { file_exists("D*.LST"); }), 57);
-  }
-  {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kList, 1, EIO);
-    DayfileReader reader;
-    EXPECT_EQ(fatal_number([&] { reader.open("DAY.LST"); }), 57);
+  for (const int nth : {1, 2, 3}) {  // the opening, the first step, part way
+    const Failure failure = {Call::kList, nth, EIO};
+    expect_raised(failure, {"DAY.LST", "D*.LST"}, 57);
+    expect_raised_at_open(failure, "DAY.LST", 57);
   }
 }
 
@@ -312,28 +351,24 @@
       {Call::kList, 2, ENOMEM, 7},  {Call::kList, 2, EOVERFLOW, 53},
   };
   for (const auto& c : kCases) {
-    const std::string what = std::to_string(static_cast<int>(c.call)) + " #" +
-                             std::to_string(c.nth) + " errno " + std::to_string(c.error);
-    for (const char* name : {"DAY.LST", "D*.LST", ""}) {
-      test::FakeSystemCalls fake;
-      fake.fail(c.call, c.nth, c.error);
-      EXPECT_EQ(fatal_number([&] { file_exists(name); }), c.number) << what << " " << name;
-    }
-    test::FakeSystemCalls fake;
-    fake.fail(c.call, c.nth, c.error);
-    DayfileReader reader;
-    EXPECT_EQ(fatal_number([&] { reader.open("DAY.LST"); }), c.number) << what;
+    const Failure failure = {c.call, c.nth, c.error};
+    expect_raised(failure, {"DAY.LST", "D*.LST", ""}, c.number);
+    expect_raised_at_open(failure, "DAY.LST", c.number);
   }
   for (const int absent : {ENOENT, ENOTDIR}) {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kOpen, 1, absent);
-    EXPECT_FALSE(file_exists("DAY.LST")) << absent;
-  }
-  for (const int nth : {2, 3}) {  // each step of a listing
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kList, nth, EINTR);
-    EXPECT_TRUE(file_exists("DAY.LST")) << nth;
-    EXPECT_TRUE(file_exists("D*.LST")) << nth;
+    expect_found_with({Call::kOpen, 1, absent}, {
+                                                    {"DAY.LST", false},
+                                                    {"D*.LST", false},
+                                                    {"", false},
+                                                });
+  }
+  for (const int nth : {2, 3}) {  // the first steps of each listing
+    expect_found_with({Call::kList, nth, EINTR}, {
+                                                     {"DAY.LST", true},
+                                                     {"D*.LST", true},
+                                                     {"N*.LST", false},  // reads to the end
+                                                     {"", true},
+                                                 });
   }
 }
 
@@ -354,9 +389,36 @@
       EXPECT_FALSE(file_exists("OTHER.LST")) << denied;
       EXPECT_EQ(fake.count(Call::kOpen), 1) << denied;
     }
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kOpen, 1, denied);
-    EXPECT_EQ(fatal_number([] { file_exists("D*.LST"); }), 75) << denied;
+    expect_raised({Call::kOpen, 1, denied}, {"D*.LST", ""}, 75);
+  }
+}
+
+// The same rules one folder down: the first open lists the working directory
+// to find SUB, the second lists sub itself.
+TEST_F(HostPathTest, FailuresOneFolderDown) {
+  make_dir("sub");
+  touch("sub/day.lst");
+  enter();
+  using test::Call;
+  const struct {
+    int error;
+    int number;
+  } kCases[] = {{EIO, 57}, {EMFILE, 67}, {ENOMEM, 7}};
+  for (const auto& c : kCases) {
+    for (const int nth : {1, 2}) {
+      const Failure failure = {Call::kOpen, nth, c.error};
+      expect_raised(failure, {"SUB\\DAY.LST", "SUB\\D*.LST", "SUB\\"}, c.number);
+      expect_raised_at_open(failure, "SUB\\DAY.LST", c.number);
+    }
+  }
+  for (const int absent : {ENOENT, ENOTDIR}) {
+    expect_found_with({Call::kOpen, 2, absent},
+                      {{"SUB\\DAY.LST", false}, {"SUB\\D*.LST", false}, {"SUB\\", false}});
+  }
+  for (const int denied : {EACCES, EPERM}) {
+    const Failure failure = {Call::kOpen, 2, denied};
+    expect_found_with(failure, {{"SUB\\DAY.LST", false}});  // not spelled so
+    expect_raised(failure, {"SUB\\D*.LST", "SUB\\"}, 75);
   }
 }
 
@@ -370,13 +432,10 @@
     int number;
   } kCases[] = {{ENOMEM, 7}, {EACCES, 75}, {EIO, 57}, {ELOOP, 64}};
   for (const auto& c : kCases) {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kStat, 2, c.error);  // the first looks for the spelling in the folder
-    EXPECT_EQ(fatal_number([] { file_exists("DAY.LST"); }), c.number) << c.error;
-  }
-  test::FakeSystemCalls fake;
-  fake.fail(Call::kStat, 2, ENOENT);
-  EXPECT_FALSE(file_exists("DAY.LST"));
+    // The first kStat looks for the spelling in the folder.
+    expect_raised({Call::kStat, 2, c.error}, {"DAY.LST"}, c.number);
+  }
+  expect_found_with({Call::kStat, 2, ENOENT}, {{"DAY.LST", false}});
 }
 
 // The working directory through the system-call layer: one that cannot be
@@ -387,9 +446,9 @@
   enter();
   using test::Call;
   for (const int error : {ENOENT, EACCES}) {
-    test::FakeSystemCalls fake;
-    fake.fail(Call::kWorkingDirectory, 1, error);
-    EXPECT_EQ(fatal_number([] { file_exists("DAY.LST"); }), 76) << error;
+    const Failure failure = {Call::kWorkingDirectory, 1, error};
+    expect_raised(failure, {"DAY.LST", "D*.LST", ""}, 76);
+    expect_raised_at_open(failure, "DAY.LST", 76);
   }
   {
     test::FakeSystemCalls fake;
@@ -403,5 +462,28 @@
   EXPECT_EQ(fake.count(Call::kWorkingDirectory), 3);
 }
 
+// Signals that interrupt the calls of a lookup change none of its answers.
+TEST_F(HostPathTest, InterruptedLookupsGiveTheSameAnswers) {
+  touch("day.lst");
+  make_dir("sub");
+  touch("sub/day.lst");
+  enter();
+  const Found kAnswers[] = {
+      {"DAY.LST", true},      {"D*.LST", true},       {"", true},
+      {"SUB\\DAY.LST", true}, {"SUB\\D*.LST", true},  {"NONE.LST", false},
+      {"N*.LST", false},      {"SUB\\N*.LST", false},
+  };
+  for (const Found& c : kAnswers) {
+    test::FakeSystemCalls fake;
+    fake.interrupt_every_call();
+    EXPECT_EQ(file_exists(c.name), c.found) << c.name;
+    EXPECT_GT(fake.interruptions(), 0) << c.name;
+  }
+  test::FakeSystemCalls fake;
+  fake.interrupt_every_call();
+  EXPECT_EQ(resolve_file("SUB\\DAY.LST").host, path("sub/day.lst"));
+  EXPECT_GT(fake.interruptions(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
